The StrNCopyUntil and StrNCopy tests each spell out their own loop checking that the bytes past the given size still hold the 'X' fill. State that check once, so the two bounded copies cannot drift apart, and keep the same bytes checked and the same failure text.

Both tests end each table row that has a wanted text with the same check: every byte of dest from index c.size to the end of the array must still be 'X'. The two loops differ only in the start value, because StrNCopy has a signed size and casts it to size_t, while the other loop uses c.size directly. The ASSERT_EQ line and its message are identical. Anyone who changes the bound or the message in one test has to remember the other.

I move the loop into a small function template in the anonymous namespace, which takes dest by reference to an array. That way the length comes from the type, and a caller cannot pass a wrong one. A plain pointer parameter would need sizeof dest at each call, which brings back part of the repetition. I also pass the source text, so the message still names the source, the size and the index. A SCOPED_TRACE in each test would carry the same context, but it would repeat the message in two places again.

For "abcdef;x" with size 4, the present loop compares dest[4] and everything after it with 'X', and the shared check starts at the same index. For "ab" with size 2 in StrNCopy, both versions start at dest[2]. If dest[5] were overwritten in the first example, the text would be "abcdef;x size 4 at 5" before and after. The cast stays at the StrNCopy call, where the signed size is converted; the rows without a wanted text leave through continue before that point, so a size of zero or less does not reach it.

One thing does differ when a check fails. ASSERT_EQ returns from the function it stands in, so today the first stray byte ends the whole test. In the shared function it ends only that row's scan, and the remaining rows still run. The test is still marked as failed, and I prefer this because one run then shows every size that writes too far. No new cases are needed, since the rows and the bytes they cover stay the same.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+// Checks that a bounded copy of source left the 'X' fill of dest alone from index size to the end
+// of the array. A stray byte ends the scan of this row; the caller goes on with the next one.
+template <size_t N>
+void ExpectFillBeyond(const char (&dest)[N], size_t size, const char *source)
+{
+    for (size_t i = size; i < N; ++i)
+        ASSERT_EQ(dest[i], 'X') << source << " size " << size << " at " << i;
+}
 
 // Runs tables of inputs through the string routines and compares results, end pointers and the
 // bytes around them. The copying tests fill the destination with 'X' first, so a missing NUL or a
@@ -64,9 +73,7 @@
         STRPTR end = CV_StrNCopyUntil(dest, c.source, ";", c.size);
         EXPECT_STREQ(dest, c.want) << c.source << " size " << c.size;
         EXPECT_EQ(end, dest + std::strlen(c.want));
-        // Nothing beyond the size given.
-        for (size_t i = c.size; i < sizeof dest; ++i)
-            ASSERT_EQ(dest[i], 'X') << c.source << " size " << c.size << " at " << i;
+        ExpectFillBeyond(dest, c.size, c.source);
     }
     char untouched = 'X';
     // Size 0 has no room even for a NUL, so the routine returns the destination and leaves it
@@ -200,8 +207,7 @@
             continue;
         }
         EXPECT_STREQ(dest, c.want);
-        for (size_t i = static_cast<size_t>(c.size); i < sizeof dest; ++i)
-            ASSERT_EQ(dest[i], 'X') << c.source << " size " << c.size << " at " << i;
+        ExpectFillBeyond(dest, static_cast<size_t>(c.size), c.source);
     }
 }
 
